The manual reversal tests exercise only a few of the ten pairs: pairs 2 and 4 to 9 are never typed, so a field the window forgets to clear, or a pair it drops or swaps, would go unnoticed. After an answer, most tests look at one typed field or at none, although the operator relies on the window keeping everything for another attempt. We want all ten pairs covered when clearing, sending and reporting a missing quantity. Every reversal outcome already tested should confirm the whole window is kept, and repeated attempts should be shown to send the same reversal.

The window has ten pairs of EAN and quantity, but the shared typing helper `Preenche()` covers only the number, pairs 1 and 3, and the seller. Anything that goes wrong in another pair depends on a test typing there by hand. In the lines I am about to change, the only such typing is in pair 10, in the test that reopens the window.

That test shows the problem best. It calls `Preenche()`, types "x" and "1" into pair 10, hides the window, reopens it and then loops over every pair. For pair 5, however, the field was empty before hiding, so finding it empty afterwards says nothing. If the show handling forgot pair 5, the test would still pass.

The second weakness is what is checked after a click on `BitBtn4`. The three-failure test and the missing-address test each read back only `EdEAN3`. The refusal test, the bad-quantity test and the "No" test check the dialogs and perhaps the request count or `FrmAguarde`, but they read no typed field after the click. The comment at the top of the file promises that the window keeps what was typed, and these tests hold it to that promise very unevenly.

The cause is that all but one of the tests that click `BitBtn4` repeat the same sequence of click, `ProcessEvents(1)` and reading `script.Texts()`, and then each chooses its own follow-up checks. I want that sequence in one fixture method, `Estorna()`. It takes the prepared `DialogScript`, records every field before the click, compares the fields afterwards, checks that `FrmAguarde` is hidden and returns the texts shown. A test then compares those texts with its own expectation, so the specific part stays in the test.

I pass the script in rather than an answer code because the answers differ between tests: Yes then Ok, Cancel then Ok, or No alone. Two tests also look at the icon of a shown dialog, so they still need the script after the click. A `DialogScript` built inside the method would have to hand those details back in some other form.

To compare the window as a whole, `Digitado()` lists each field as its name, an equals sign and its text. With `Preenche()` typed, the list contains "EdEAN2=" for the untouched pair 2 and "EdQtAut3=30" for pair 3. If a refusal emptied the quantity of pair 3, today's refusal test would not look at that field directly, while the new comparison would show "EdQtAut3=" against "EdQtAut3=30". The names make such a failure readable without counting positions.

For the ten pairs I want values that differ from each other, otherwise a swap between two pairs could be hidden. `EanDoPar(n)` builds a valid EAN from a twelve-digit base ending in the pair number, and `QtDoPar(n)` gives 10 plus the pair number. Pair 5 therefore has the base 789100000105 and quantity "15", and pair 10 has quantity "20". The existing `Ean` helper adds the check digit, so these are the same kind of code the other tests type.

`PreencheTodosOsPares()` calls `Preenche()` first and then types all ten pairs over it. `Digita` replaces a field's text, so pairs 1 and 3 end up with the new values, and the number and the seller need no second copy. In the reopening test I also confirm, before hiding, that each pair really shows what was typed. Without that step, typing that failed to reach a field would make the later emptiness check meaningless again.

For sending, one test fills all ten pairs and expects ten items in pair order, starting with the quantity 11 and ending with 20. `Pedido()` gathers the CNPJ, the number, the four credentials and the items of a request, and `PedidoEsperado()` builds the matching expectation. The field-by-field checks in the test for pairs 1 and 3 stay, because they name precisely which value is wrong when one fails.

A missing quantity needs its own loop. From pair 2 to pair 10, pair 1 is complete and the pair under test has only an EAN. For pair 4 the message must be the communication prefix followed by `"" não é um número inteiro válido (Qtd. Autorizada do 4º) medicamento).`, with no request sent. Pair 1 is left out of the loop because it has to be valid for the check to reach the others. I do not include a later pair with a quantity and no EAN, since nothing in these tests establishes what the form does with it, and guessing would be wrong here.

Repeated attempts deserve the same care. The three-failure test counts three requests but does not look at what they carry, so a second try without its items would go unnoticed. Each of the three requests should equal the reversal that was typed. I also want the case between immediate success and total failure: with one or two failures queued before a good reply, the success message must appear and the service must have received two or three requests respectively. `ClearRequests()` between the two rounds keeps those counts independent.

Keeping the fields matters because the operator can press the button again. A separate test therefore clicks twice without typing anything in between, receives two different reversal numbers and expects two identical requests. The refusal test gets a similar check through `LastRequest()`. There I do not assert the number of requests, because that test says nothing about whether a refusal is retried.

The test with an unfinished number currently answers Cancel and then Ok without comparing the texts. Since `Estorna()` returns them anyway, I compare them: the question, then the success sentence with the number "7" from the fake reply. This rests on the fixed success sentence that the test for pairs 1 and 3 already describes. An empty item list probably makes no difference to it, because the form has no need to read an item's status once the reversal is accepted.

No existing expectation is lost. The individual `FrmAguarde` checks move into `Estorna()`, where they also cover the tests that lacked them, and the explicit readings of `EdEAN3` remain. The bad-quantity comparison takes its snapshot after typing, so a value shown as "3A" is compared with itself and not with the lower-case keys. All of this stays within the fixture and its tests, and the form needs no change.

@@ -1,6 +1,7 @@
 // The manual reversal, driven for real against the fake authorisation
 // service: what the service receives for each way of filling the pairs,
-// the one error message, and that the window keeps what was typed.
+// the one error message, and that every field keeps what was typed
+// whatever the outcome.
 #include "authorisation/EstornoAutManual.h"
 #include "platform/ui/Memo.h"
 #include "tests/authorisation/CounterFixture.h"
@@ -56,6 +57,29 @@
         manual->show();
         QApplication::setActiveWindow(manual.get());
         ProcessEvents();
+    }
+
+    // Types the EAN and the quantity of pair `n` (1 to kPares), leaving each field.
+    void DigitaPar(int n, const QString &ean, const QString &quantidade)
+    {
+        Digita(manual->EAN(n), ean);
+        Digita(manual->QtAut(n), quantidade);
+    }
+
+    // The EAN and the quantity of pair `n` when all the pairs are filled. Both differ from pair to
+    // pair, so a value that ends up in another pair's place is noticed.
+    static QString EanDoPar(int n)
+    {
+        return Ean(QStringLiteral("7891000001%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    static QString QtDoPar(int n) { return QString::number(10 + n); }
+
+    // Number, all ten pairs, seller. The pairs are typed over those of Preenche().
+    void PreencheTodosOsPares()
+    {
+        Preenche();
+        for (int n = 1; n <= TFrmEstornoManual::kPares; ++n)
+            DigitaPar(n, EanDoPar(n), QtDoPar(n));
     }
 
     // Number, pairs 1 and 3, seller, as typed by the operator.
@@ -84,6 +108,55 @@
                 itens << item.Text(QStringLiteral("coCodigoBarra")) + QLatin1Char('|')
                         + item.Text(QStringLiteral("qtDevolvida"));
         return itens;
+    }
+
+    // The items that Preenche() makes, in the form Itens() gives them.
+    QStringList ItensPreenchidos() { return QStringList({ean1 + "|2", ean3 + "|30"}); }
+
+    // What one request says: CNPJ, number, the four credentials, then the items.
+    QStringList Pedido(const FakeRequest &r)
+    {
+        return QStringList({r.in0.Text(QStringLiteral("nuCnpj")),
+                   r.in0.Text(QStringLiteral("nuAutorizacao")),
+                   r.in1.Text(QStringLiteral("usuarioFarmacia")),
+                   r.in1.Text(QStringLiteral("senhaFarmacia")),
+                   r.in1.Text(QStringLiteral("usuarioVendedor")),
+                   r.in1.Text(QStringLiteral("senhaVendedor"))})
+            + Itens(r);
+    }
+
+    // The same list for the number and the seller of Preenche() with the given items.
+    QStringList PedidoEsperado(const QStringList &itens)
+    {
+        return QStringList({kCnpj, QStringLiteral("123.456.789.012.345"), QStringLiteral("farm01"),
+                   QStringLiteral("senhaFP"), kCpfVendedor, QStringLiteral("abc123")})
+            + itens;
+    }
+
+    // What every field shows, as "name=text", so that a difference names its field.
+    QStringList Digitado()
+    {
+        QStringList campos;
+        campos << QStringLiteral("EdAutorizacao=") + manual->EdAutorizacao->Text();
+        for (int n = 1; n <= TFrmEstornoManual::kPares; ++n) {
+            campos << manual->EAN(n)->objectName() + QLatin1Char('=') + manual->EAN(n)->Text();
+            campos << manual->QtAut(n)->objectName() + QLatin1Char('=') + manual->QtAut(n)->Text();
+        }
+        campos << QStringLiteral("EdCPFVendedor=") + manual->EdCPFVendedor->Text();
+        campos << QStringLiteral("EdSenhaVendedor=") + manual->EdSenhaVendedor->Text();
+        return campos;
+    }
+
+    // Clicks BitBtn4 with `script` answering the dialogs and gives the texts shown. Whatever the
+    // outcome, every field must keep its text and the waiting window must be gone.
+    QStringList Estorna(DialogScript &script)
+    {
+        const QStringList antes = Digitado();
+        manual->BitBtn4->click();
+        ProcessEvents(1);
+        EXPECT_EQ(Digitado(), antes);
+        EXPECT_FALSE(FrmAguarde->isVisible());
+        return script.Texts();
     }
 
     QString ean1, ean3;
@@ -112,11 +185,14 @@
         EXPECT_EQ(manual->QtAut(n)->objectName(), QStringLiteral("EdQtAut") + sufixo);
     }
 
-    // Every kind of field is filled, including pair 10, so that hiding and reopening can show that
-    // showing the window clears them all.
-    Preenche();
-    Digita(manual->EdEAN10, QStringLiteral("x"));
-    Digita(manual->EdQtAut10, QStringLiteral("1"));
+    // Every field is filled, in all ten pairs, so that hiding and reopening can show that showing
+    // the window clears them all.
+    PreencheTodosOsPares();
+    // A field that the typing had missed would prove nothing by being empty afterwards.
+    for (int n = 1; n <= TFrmEstornoManual::kPares; ++n) {
+        EXPECT_EQ(manual->EAN(n)->Text(), EanDoPar(n)) << n;
+        EXPECT_EQ(manual->QtAut(n)->Text(), QtDoPar(n)) << n;
+    }
     manual->hide();
     AbreManual();
     // An empty number field reads as the mask's blanks and dots, not as an empty string.
@@ -147,16 +223,12 @@
     DialogScript script;
     // Yes to the question, then Ok to the result message.
     script.Yes().Ok();
-    manual->BitBtn4->click();
-    ProcessEvents(1);
-
     // The success text is the fixed sentence followed by the third value given to
     // FakeConfirmacaoEstorno.
-    EXPECT_EQ(script.Texts(),
+    EXPECT_EQ(Estorna(script),
         QStringList({kPergunta, QStringLiteral("Estorno Efetuado com Sucesso. 555000111")}));
     EXPECT_EQ(script.Shown().front().message.icon, ui::Icon::Question);
     EXPECT_TRUE(esperaVisivel);
-    EXPECT_FALSE(FrmAguarde->isVisible());
     ASSERT_EQ(svc.Count(QStringLiteral("executarEstorno")), 1);
     const FakeRequest r = svc.LastRequest();
     // in0 carries the CNPJ, the number and the items. in1 carries the credentials: the pharmacy
@@ -192,8 +264,8 @@
     DialogScript script;
     // Only No stops: a dialog closed without an answer goes on.
     script.Cancel().Ok();
-    manual->BitBtn4->click();
-    ProcessEvents(1);
+    EXPECT_EQ(Estorna(script),
+        QStringList({kPergunta, QStringLiteral("Estorno Efetuado com Sucesso. 7")}));
     ASSERT_EQ(svc.Count(QStringLiteral("executarEstorno")), 1);
     EXPECT_EQ(svc.LastRequest().in0.Text("nuAutorizacao"), "123.456.7  .   .   ");
     // Pair 1 goes out with an empty EAN and quantity 1, and the other blank pairs are skipped.
@@ -244,13 +316,29 @@
         c.preenche();
         DialogScript script;
         script.Yes().Ok();
-        manual->BitBtn4->click();
-        ProcessEvents(1);
         // The error uses the communication prefix, and no request is sent, so a bad quantity in
         // any one pair blocks all the items.
-        EXPECT_EQ(script.Texts(), QStringList({kPergunta, kErroComunicacao + c.erro}));
+        EXPECT_EQ(Estorna(script), QStringList({kPergunta, kErroComunicacao + c.erro}));
         EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
-        EXPECT_FALSE(FrmAguarde->isVisible());
+    }
+}
+
+TEST_F(ManualReversal, AnEanWithoutAQuantityNamesItsPair)
+{
+    // Pair 1 is complete, so the message must name the one other pair with an EAN.
+    for (int n = 2; n <= TFrmEstornoManual::kPares; ++n) {
+        SCOPED_TRACE(n);
+        manual->hide();
+        AbreManual();
+        DigitaPar(1, ean1, QStringLiteral("2"));
+        Digita(manual->EAN(n), EanDoPar(n));
+        const QString erro = QStringLiteral(
+            "\"\" não é um número inteiro válido (Qtd. Autorizada do %1º) medicamento).")
+                                 .arg(n);
+        DialogScript script;
+        script.Yes().Ok();
+        EXPECT_EQ(Estorna(script), QStringList({kPergunta, kErroComunicacao + erro}));
+        EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
     }
 }
 
@@ -277,10 +365,9 @@
             QStringLiteral("03E"), QStringLiteral("Estorno recusado"), QString(), c.itens));
         DialogScript script;
         script.Yes().Ok();
-        manual->BitBtn4->click();
-        ProcessEvents(1);
-        EXPECT_EQ(script.Texts(), QStringList({kPergunta, c.mensagem}));
-        EXPECT_FALSE(FrmAguarde->isVisible());
+        EXPECT_EQ(Estorna(script), QStringList({kPergunta, c.mensagem}));
+        // The second case sends what the first refusal left in the fields.
+        EXPECT_EQ(Pedido(svc.LastRequest()), PedidoEsperado(ItensPreenchidos()));
     }
 }
 
@@ -293,13 +380,73 @@
     svc.FailTimes(QStringLiteral("executarEstorno"), 3);
     DialogScript script;
     script.Yes().Ok();
-    manual->BitBtn4->click();
-    ProcessEvents(1);
+    EXPECT_EQ(Estorna(script), QStringList({kPergunta, kErroComunicacao + "Falha simulada 3"}));
+    EXPECT_EQ(script.Last().icon, ui::Icon::None);
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 3);
-    EXPECT_EQ(script.Texts(), QStringList({kPergunta, kErroComunicacao + "Falha simulada 3"}));
-    EXPECT_EQ(script.Last().icon, ui::Icon::None);
-    EXPECT_FALSE(FrmAguarde->isVisible());
+    // Each try carries the whole reversal, not only the first one.
+    const QList<FakeRequest> pedidos = svc.Requests(QStringLiteral("executarEstorno"));
+    for (const FakeRequest &r : pedidos)
+        EXPECT_EQ(Pedido(r), PedidoEsperado(ItensPreenchidos()));
     EXPECT_EQ(manual->EdEAN3->Text(), ean3);
+}
+
+TEST_F(ManualReversal, ATryThatSucceedsAfterFailuresEndsTheReversal)
+{
+    AbreManual();
+    Preenche();
+    svc.OnEstorno(FakeConfirmacaoEstorno(
+        QStringLiteral("00E"), QString(), QStringLiteral("555000222"), {}));
+    // With one or two failures first, the next try gets the good reply and is the last one. The
+    // operator sees the success alone, with no word of the failures.
+    for (int falhas : {1, 2}) {
+        SCOPED_TRACE(falhas);
+        svc.ClearRequests();
+        svc.FailTimes(QStringLiteral("executarEstorno"), falhas);
+        DialogScript script;
+        script.Yes().Ok();
+        EXPECT_EQ(Estorna(script),
+            QStringList({kPergunta, QStringLiteral("Estorno Efetuado com Sucesso. 555000222")}));
+        EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), falhas + 1);
+        const QList<FakeRequest> pedidos = svc.Requests(QStringLiteral("executarEstorno"));
+        for (const FakeRequest &r : pedidos)
+            EXPECT_EQ(Pedido(r), PedidoEsperado(ItensPreenchidos()));
+    }
+}
+
+TEST_F(ManualReversal, AllTenPairsGoOutInPairOrder)
+{
+    AbreManual();
+    PreencheTodosOsPares();
+    QStringList itens;
+    for (int n = 1; n <= TFrmEstornoManual::kPares; ++n)
+        itens << EanDoPar(n) + QLatin1Char('|') + QtDoPar(n);
+    svc.OnEstorno(FakeConfirmacaoEstorno(
+        QStringLiteral("00E"), QString(), QStringLiteral("555000333"), {}));
+    DialogScript script;
+    script.Yes().Ok();
+    EXPECT_EQ(Estorna(script),
+        QStringList({kPergunta, QStringLiteral("Estorno Efetuado com Sucesso. 555000333")}));
+    ASSERT_EQ(svc.Count(QStringLiteral("executarEstorno")), 1);
+    EXPECT_EQ(Pedido(svc.LastRequest()), PedidoEsperado(itens));
+}
+
+TEST_F(ManualReversal, TheSameReversalGoesOutAgainAsItStands)
+{
+    AbreManual();
+    Preenche();
+    // Nothing is typed between the two clicks; only the number in the reply differs.
+    const QStringList numeros({QStringLiteral("555000444"), QStringLiteral("555000445")});
+    for (const QString &numero : numeros) {
+        svc.OnEstorno(FakeConfirmacaoEstorno(QStringLiteral("00E"), QString(), numero, {}));
+        DialogScript script;
+        script.Yes().Ok();
+        EXPECT_EQ(Estorna(script),
+            QStringList({kPergunta, QStringLiteral("Estorno Efetuado com Sucesso. ") + numero}));
+    }
+    EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 2);
+    const QList<FakeRequest> pedidos = svc.Requests(QStringLiteral("executarEstorno"));
+    for (const FakeRequest &r : pedidos)
+        EXPECT_EQ(Pedido(r), PedidoEsperado(ItensPreenchidos()));
 }
 
 TEST_F(ManualReversal, WithoutAServiceAddressTheMissingKeyIsNamedAndNothingIsSent)
@@ -311,17 +458,14 @@
     janela->HR1->SetWSDLLocation(QString());
     DialogScript script;
     script.Yes().Ok();
-    manual->BitBtn4->click();
-    ProcessEvents(1);
     // The whole message is the cause: not a failure to reach the service.
-    EXPECT_EQ(script.Texts(),
+    EXPECT_EQ(Estorna(script),
         QStringList({kPergunta,
             QStringLiteral("O endereço do serviço de autorização não está configurado: falta a "
                            "chave [ServicoAutorizacao] HostProducao40 no arquivo tramela.ini. "
                            "Nada foi enviado.")}));
     // The missing address is caught before the service is called, so no request reaches it.
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
-    EXPECT_FALSE(FrmAguarde->isVisible());
     EXPECT_EQ(manual->EdEAN3->Text(), ean3);
 }
 
@@ -333,9 +477,7 @@
     // Only the No answer is scripted: the test expects the question alone, with nothing shown and
     // nothing sent after it.
     script.No();
-    manual->BitBtn4->click();
-    ProcessEvents(1);
-    EXPECT_EQ(script.Texts(), QStringList {kPergunta});
+    EXPECT_EQ(Estorna(script), QStringList {kPergunta});
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
 }
 
